A picture or video file standing in for a camera always delivers frames at the file's own size, whatever size the caller asks for when opening it. A 4000x3000 photo therefore reaches a reader that asked for 1280x720 as about 48 MB of RGBA. Please let the requested size count: larger files should arrive shrunk to fit it, with their proportions kept and without being penalised for portrait orientation. Files that already fit should arrive as they are and never be enlarged. A request without a positive width and height should keep the file's own size.

`FileCameraProvider::Open` takes a width, a height and a rate, but its three `int` parameters have no names, so the requested size is dropped at the door. The picture branch builds its `CameraFrame` straight from `picture.width` and `picture.height`, and `VideoSource` copies `frame_.width` and `frame_.height` into `out`. Whatever the file holds is what the reader gets.

The provider interface calls the requested size a wish and says that the frames tell the real size, so the present behaviour breaks no promise. It is still a poor stand-in. `LiveCameraTexture` passes a width, a height and a rate to `Open`, and someone who rehearses with a phone photo gets far more pixels than that request names. A 4000x3000 picture is 48,000,000 bytes of RGBA, while 1280x720 is 3,686,400 bytes.

The place to solve this is the file camera itself. Shrinking in the reader would put the work on a path that is probably shared with real devices, which have their own way of choosing a size. Refusing large files is no answer either, because a large photo is a perfectly good rehearsal picture. The wish is known in `Open`, and both kinds of file pass through it, so I can carry the size from there as a `CameraResolution`, a type that the camera header already declares.

The first decision is what fitting means. Stretching to the exact requested size would distort faces, and cropping would lose part of the picture that somebody chose on purpose. I keep the proportions and use one scale factor for both sides, so the result may be smaller than the request on one side. For 4000x3000 against 1280x720 the two ratios are 0.32 and 0.24. The smaller one wins, and the frame is 960x720.

The second decision concerns orientation. If I compared width with width and height with height, a 720x1280 portrait picture would be squeezed to 405x720 by a 1280x720 request, although it holds exactly as many pixels as the request names. I therefore compare the longer side with the longer requested side, and the shorter with the shorter. That portrait picture then passes through untouched, and a 1080x1920 video comes out as 720x1280.

Enlarging makes no sense, since it costs memory and adds no detail, so `FittedSize` returns the original size as soon as both sides fit. It does the same when the requested width or height is zero or negative. That case matters in practice, because an existing test opens a file camera with 0, 0, 0, and such a caller clearly expresses no wish. Half a request, such as 640 by 0, counts as no wish too, which is simpler than guessing the missing side.

Very thin pictures need care. A 4000x1 picture against 1280x720 has a scale of 0.32, and the height rounds to 0, which would give an empty frame. Each side is therefore at least 1. Since the scale is below 1 whenever shrinking happens, neither side can grow beyond the source.

For the pixels I average the block of source pixels that falls on each target pixel. Taking only the nearest pixel would be shorter, but it makes edges flicker in a video and thin lines vanish in a photo. The block borders are integer divisions such as `y * height / size.height`. Because the target is never larger than the source, each block contains at least one pixel, and the division by `count` is safe. With red values 10, 20, 30 and 41 in one block the sum is 101, and the rounded average is 25.

The blocks consist of whole pixels, so at 1920 to 1280 they alternate between one and two pixels in width. Weighting partly covered pixels would be smoother, but it costs more per video frame and more code than a stand-in camera deserves. The average also treats alpha as a plain fourth channel, so a PNG with transparent areas mixes in whatever colour those pixels carry. For camera pictures, which are normally opaque, I accept that. The sums and border products use 64-bit integers, so the arithmetic does not depend on the configured picture limit.

A picture needs shrinking only once, so the picture branch does it in `Open`, before `PictureSource` receives the frame. The large buffer in `picture` is then released when `Open` returns, and the source keeps only the small one. When nothing has to shrink, `FitPicture` swaps the buffers, so the case that already works today gains no extra copy.

A video needs it for each decoded frame, and the moment matters. If the shrinking happened after the wait for `due`, its cost would delay every frame. I do it directly after decoding, before the clock starts for the first frame, so the time it takes normally disappears into the sleep that follows. The finished picture waits in a new member, `ready_`, and calls that return `Again` meanwhile skip both decoding and shrinking, because the `pending_` check guards both.

Separate buffers also keep the reuse of memory sensible. `frame_` holds on to the large decode buffer while frames are being shrunk, and `ready_` trades its small buffer with the reader through the same swap as today. Swapping the small buffer into `frame_` instead would make the decoder grow it again, until every buffer in circulation had the full size. The timestamp stays in `frame_.time`, so pacing and looping still read the same value. The comments that say a frame waits in `frame_` and that the reader's old buffer ends up there have to change with this.

The refusal of oversized files stays ahead of all this. `VideoDecoder::Open` still receives `CurrentPictureLimits().maxSide`, and `DecodeImage` still judges the picture before any shrinking, so a small request does not let a file through that is refused today. The requested rate remains an unnamed parameter, since a video goes on playing at its own times and this change is about size alone. Callers do notice one difference: with a positive request, `out.width` and `out.height` may now be smaller than the file's dimensions.

Tests should open a picture larger than the request and check the frame's width, height and `rgba` length, along with one averaged pixel from a small block of known values. Further cases should cover a portrait picture that fits only when the sides are compared by length, a picture smaller than the request, and a request of 0 by 0, with the last two returning the original pixels. For video, one oversized clip read through a rewind should give the same reduced size on both passes, which also exercises the exchange of buffers between `ready_` and the reader.

@@ -1,5 +1,8 @@
 // A picture or a video file standing in for a camera.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +27,52 @@
     const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
     const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
     return png || jpeg;
+}
+
+// The size at which a width x height picture is delivered for the size `wish` asks for: the
+// proportions stay, and a picture is never enlarged. A wish without a positive width and height
+// is no wish, and the picture keeps its own size.
+CameraResolution FittedSize(int width, int height, const CameraResolution& wish) {
+    if (wish.width <= 0 || wish.height <= 0) return {width, height};
+    // Long side against long side, so a portrait picture is not squeezed into the height of a
+    // landscape wish: 720 x 1280 fits a wish of 1280 x 720 as it is.
+    const int longSide = std::max(width, height), shortSide = std::min(width, height);
+    const int longWish = std::max(wish.width, wish.height), shortWish = std::min(wish.width, wish.height);
+    if (longSide <= longWish && shortSide <= shortWish) return {width, height};
+    const double scale = std::min(static_cast<double>(longWish) / longSide, static_cast<double>(shortWish) / shortSide);
+    // A very thin picture keeps at least one pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Puts a width x height RGBA8 picture into `out` at its fitted size. A picture that fits is
+// swapped in without a copy; a larger one is shrunk, and `rgba` then keeps its pixels.
+void FitPicture(std::vector<std::uint8_t>& rgba, int width, int height, const CameraResolution& wish, CameraFrame& out) {
+    const CameraResolution size = FittedSize(width, height, wish);
+    out.width = size.width;
+    out.height = size.height;
+    if (size.width == width && size.height == height) {
+        out.rgba.swap(rgba);
+        return;
+    }
+    out.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    // Each new pixel is the average of the block of old pixels it covers. The new size is never
+    // larger than the old one, so a block holds at least one pixel.
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        const std::int64_t top = y * height / size.height, bottom = (y + 1) * height / size.height;
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const std::int64_t left = x * width / size.width, right = (x + 1) * width / size.width;
+            std::uint64_t sum[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* from = rgba.data() + (row * width + left) * 4;
+                for (std::int64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 // A still picture: delivered once, then the camera just has nothing new to say.
@@ -50,9 +99,10 @@
 // A video played in real time and looped, as a camera keeps filming.
 class VideoSource final : public ICameraSource {
 public:
-    explicit VideoSource(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
+    VideoSource(std::unique_ptr<VideoDecoder> decoder, const CameraResolution& wish)
+        : decoder_(std::move(decoder)), wish_(wish) {}
     Grab Next(CameraFrame& out) override {
-        // A decoded frame waits in frame_ until it is due. Calls made in the meantime skip
+        // A decoded frame waits in ready_ until it is due. Calls made in the meantime skip
         // decoding, otherwise each Again would lose a frame.
         if (!pending_) {
             if (!decoder_->NextFrame(frame_)) {
@@ -67,6 +117,8 @@
                 frames_ = 0;
                 return Grab::Again;
             }
+            // Shrinking happens before the wait, so that its cost does not delay the frame.
+            FitPicture(frame_.rgba, frame_.width, frame_.height, wish_, ready_);
             // The clock starts with the first decoded frame, so time spent opening the file does
             // not make it late. started_ stops later passes from overwriting the start computed at
             // the rewind.
@@ -88,17 +140,19 @@
         if (due > now) std::this_thread::sleep_until(due);
         pending_ = false;
         lastTime_ = frame_.time;
-        out.width = frame_.width;
-        out.height = frame_.height;
-        // The swap avoids copying the pixels and leaves the reader's old buffer in frame_ for the
-        // next decode.
-        out.rgba.swap(frame_.rgba);
+        out.width = ready_.width;
+        out.height = ready_.height;
+        // The swap avoids copying the pixels and leaves the reader's old buffer in ready_ for the
+        // next frame.
+        out.rgba.swap(ready_.rgba);
         return Grab::Frame;
     }
 
 private:
     std::unique_ptr<VideoDecoder> decoder_;
-    VideoFrame frame_;
+    CameraResolution wish_;
+    VideoFrame frame_;   // as decoded, at the size of the file
+    CameraFrame ready_;  // the same picture at the size it is delivered in
     bool pending_ = false, started_ = false;
     // Frames decoded in the current pass, set back to 0 at each rewind.
     int frames_ = 0;
@@ -119,7 +173,8 @@
     return {CameraDevice{file_.filename().string(), false, {}}};
 }
 
-CameraOpenResult FileCameraProvider::Open(const CameraDevice& device, int, int, int) {
+CameraOpenResult FileCameraProvider::Open(const CameraDevice& device, int width, int height, int) {
+    const CameraResolution wish{width, height};
     std::error_code ec;
     // Both checks are repeated here because the file may have gone since Devices() listed it.
     if (device.name != file_.filename().string() || !std::filesystem::is_regular_file(file_, ec))
@@ -129,13 +184,16 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         DecodedImage picture = DecodeImage(bytes);
         if (!picture.ok()) return {nullptr, CameraFailure::OpenFailed, file_.filename().string() + ": " + picture.error};
-        return {std::make_unique<PictureSource>(CameraFrame{picture.width, picture.height, std::move(picture.rgba)}),
+        // Shrunk once here, so the source does not hold on to the full-size pixels.
+        CameraFrame frame;
+        FitPicture(picture.rgba, picture.width, picture.height, wish, frame);
+        return {std::make_unique<PictureSource>(std::move(frame)),
                 CameraFailure::None, {}};
     }
     std::string error;
     auto decoder = VideoDecoder::Open(file_, &error, CurrentPictureLimits().maxSide);
     if (!decoder) return {nullptr, CameraFailure::OpenFailed, error};
-    return {std::make_unique<VideoSource>(std::move(decoder)), CameraFailure::None, {}};
+    return {std::make_unique<VideoSource>(std::move(decoder), wish), CameraFailure::None, {}};
 }
 
 std::shared_ptr<ICameraProvider> DesktopCameraProvider(const std::filesystem::path& cameraFile) {
